Two data rows of tableFollowsChanges, removal by the user and moving an item out of another, make a second change before the result is compared. A table that misses the first change can still pass. Each row should prove that its named change alone reaches the router.

The rows exist to show that a change made after the table was built reaches the next value. In the row where the user removes an item, the lambda calls removeFromCanvas() and then waits in QTRY_VERIFY until the widget is destroyed, and no value is routed in between. The row's own comment says the item is gone from the canvas at once and destroyed on the next turn of the event loop, so those are two separate events. If only the destruction refreshed the table, the row would still get c, b. The row that moves an item out of another has the same flaw: it calls setParentItem(nullptr) and then setZValue(4), and DesignScene reports restacking through dashboardChanged just as it reports a change of parent.

Take a router that misses the loss of a parent. With the present lines, the table built by the inner route call holds c, b, a. The reparenting leaves it stale, setZValue(4) invalidates it, and the next value reaches n, c, b, a as expected, so the fault stays hidden. If nested has z-value 4 before that inner call, setParentItem(nullptr) is the last change. The same router then still delivers to c, b, a and the row fails. A correct router gives n, c, b, a either way, because 4 lies above c at 3.

For the removal row I route rpm straight after removeFromCanvas() and expect c, b, having first checked that the widget still exists. The wait for destruction stays, because the later route must also work once the widget is gone. Dropping the wait would lose that coverage, and a separate row without it would mostly repeat this one. In the other row, the inner route call currently discards its result. I compare it with c, b, a, which pins down that a nested item gets no value even at z-value 4.

QCOMPARE and QVERIFY return from the lambda alone, as the timeout of QTRY_VERIFY already does. A failure is still recorded, but the test body carries on, so the comment about the timeout has to cover the new checks too. The expected results of both rows stay as they are. The new expectations rest on what DashboardItem and DesignScene document: removal takes the item off the canvas before it is destroyed, and moving out of another item is reported.

@@ -130,8 +130,13 @@
                    // the event loop.
                    QPointer<DashboardWidget> widget = c.widget(0);
                    c.items[0]->removeFromCanvas();
-                   // Runs the event loop until the widget is gone. A timeout returns from this
-                   // lambda alone, so the test body still goes on to its comparisons.
+                   // Routed while the widget still exists: leaving the canvas has to reach the
+                   // table by itself, not through the destruction that follows.
+                   QVERIFY(!widget.isNull());
+                   QCOMPARE(c.route(u"rpm"_s), (QStringList{u"c"_s, u"b"_s}));
+                   // Runs the event loop until the widget is gone. A failed check or a timeout
+                   // returns from this lambda alone, so the test body still goes on to its
+                   // comparisons.
                    QTRY_VERIFY(!widget);
                })
             << u"rpm"_s
@@ -156,12 +161,14 @@
             << Change([](Canvas &c) {
                    auto *nested = new DashboardItem(new OrderedWidget(u"n"_s, {u"rpm"_s}, c.log),
                                                     c.items[0]);
-                   nested->setZValue(1);
-                   c.route(u"rpm"_s); // the table without it
+                   // Set before the table is built: a later restacking would refresh the table
+                   // and hide a missed change of parent.
+                   nested->setZValue(4);
+                   // The table without it.
+                   QCOMPARE(c.route(u"rpm"_s), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
                    // Without a parent the item stays in the scene as a top-level one; at 4 it lies
                    // above c at 3.
                    nested->setParentItem(nullptr);
-                   nested->setZValue(4);
                })
             << u"rpm"_s << QStringList{u"n"_s, u"c"_s, u"b"_s, u"a"_s};
     }
